When verifying a signature, gpg's status lines may give the time as seconds since the epoch or as an ISO 8601 string such as 20240102T030405. Today the ISO form is reported as time 0, which reads as 1 January 1970, and so is a time field that is not a number. A hash id that is not a number is reported as ALGO0. Please report the real time for the ISO form. When a time or hash id is unreadable or negative, report it as unknown, exactly as an empty Verdict does. Whether a signature counts as good must not change.

The Verdict takes its time and hash algorithm from two kinds of status line, ERRSIG and VALIDSIG. In both branches the time goes through toLongLong() and the hash id through toInt(), and neither call is asked whether the conversion worked. Qt returns 0 when a conversion fails, so a failure looks the same as a field that really contains 0.

For the time, this matters because gpg's status format permits two spellings. A timestamp is either a number of seconds since the epoch or an ISO 8601 string of the form yyyyMMddTHHmmss, and the letter T tells them apart. The usual output is seconds, which is why the present code works in ordinary use. The other form is still legitimate input, and it contains a perfectly good time that the code throws away.

Take a VALIDSIG line whose field 4 is 20240102T030405 and whose field 9 is 8. Under the present lines toLongLong() stops at the T, reports failure to nobody and returns 0, so verdict.timestamp is 0 and the signature seems to date from 1 January 1970. The hash comes out correctly as SHA256. With the new handling the same field gives 1704164645, which is 2 January 2024, 03:04:05 UTC, and the hash is still SHA256.

The hash id has the same weakness in a smaller form. If field 4 of an ERRSIG line is a word such as abc, toInt() returns 0, and hashName turns that into ALGO0 through its rule for ids it does not know. That name suggests gpg reported algorithm number 0, when in fact there was no number to read. I want an empty name there.

There is already a way to say that a value is unknown. Verdict declares timestamp with a default of -1 and hashAlgorithm as an empty string, so I use exactly those values and need no new field or flag. The command that calls verify uses a default Verdict when the ELF signature is empty, so it already meets both values. How it words them in its output still has to be checked, but an unreadable field adds no new kind of value for it to handle.

I considered assigning the fields only when the conversion succeeds and otherwise leaving the Verdict alone. That is shorter, but it goes wrong when the status output describes more than one signature. An unreadable time on a later line would then leave the time of an earlier signature in place. Assigning the result every time, with -1 or an empty name for an unreadable field, keeps the values tied to the line they came from.

For the same reason I put the conversion into helpers instead of testing it in both branches. ERRSIG has its time in field 6 and VALIDSIG has it in field 4, but the meaning of the field is the same, so both should follow one rule. hashName is a natural place for the id check: it can take the raw field, convert it and return an empty name before it reaches the switch. Ids that are numbers still go through that switch, so its existing names stay as they are.

The ISO form needs some care about time zones. These strings are in UTC, and parsing one as local time would shift the result by the offset of the machine, or could hit an hour that does not exist when daylight saving starts. I therefore parse the date and the time of day separately and combine them into a QDateTime with Qt::UTC. Checking for exactly 15 characters with a T at index 8 comes first, so the two pieces have known positions.

An ISO-shaped field can still be nonsense. 20241302T030405 has the right length and its T in the right place, but month 13 makes the QDate invalid, and the result is -1. A truncated 20240102T03 fails the length check and also gives -1. Negative values get the same treatment, both as plain numbers and as ISO dates before 1970, because a signature cannot have been made before the epoch and -1 already means unknown. A negative hash id is likewise treated as unreadable. A literal 0 remains a readable number, so the time stays 0 and the hash name stays ALGO0 in that case.

An unreadable detail must not affect the outcome of the verification. The VALIDSIG branch sets validSignature before it reads the time, and I leave that order alone. verdict.good continues to depend on goodSignature, validSignature, finished and the exit code. I note this beside the computation, so that nobody later takes an unknown time for a reason to reject a signature. The size conditions on both branches also stay, since they are what makes the indexed fields safe to read.

What a caller can notice is therefore limited to two members. timestamp becomes the real time for the ISO form, and -1 instead of 0 or a negative number for a field that gives no usable time. hashAlgorithm becomes empty where it used to be ALGO0 for text that is not a number, or ALGO with a negative number. Ordinary status lines with seconds and a positive hash id produce the same Verdict as before.

A test should pin down both spellings of the same moment: 1704164645 and 20240102T030405 must give the same timestamp, ideally with the test running in a time zone other than UTC. It should also cover the impossible month, the truncated string, an empty field and a hash id that is a word, and check that a good signature with an unreadable time stays good. The helpers are local to this source file, so such tests probably need a stand-in program that prints prepared status lines. A plain sign-and-verify run still guards the usual seconds form.

@@ -3,6 +3,8 @@
  * signature or to verify one. Both runs are bounded by finishWithin and read gpg's status lines.
  * Signing uses them to tell an unknown key apart from other failures. Verifying collects signer,
  * time and hash algorithm into a Verdict that is good only when several conditions hold together.
+ * A time or hash id that cannot be read is reported as unknown, with the values of an empty
+ * Verdict, and has no influence on whether the signature is good.
  */
 #include "gpgsignature.h"
 
@@ -16,9 +18,14 @@
 const QStringList commonArguments {QStringLiteral("--batch"), QStringLiteral("--no-tty"), QStringLiteral("--quiet")};
 
 // Maps the numeric hash ids in gpg's status lines to names; any other id becomes ALGO followed by
-// the number.
-QString hashName(int algorithm)
+// the number. A field that is not a number, or is a negative one, gives an empty name.
+QString hashName(const QByteArray &field)
 {
+    bool isNumber = false;
+    const int algorithm = field.toInt(&isNumber);
+    if (!isNumber || algorithm < 0) {
+        return {};
+    }
     switch (algorithm) {
     case 2:
         return QStringLiteral("SHA1");
@@ -33,6 +40,43 @@
     default:
         return QStringLiteral("ALGO%1").arg(algorithm);
     }
+}
+
+// The timestamp of a Verdict whose time is not known, the same as the default of that member.
+constexpr qint64 UnknownTime = -1;
+
+// Reads the ISO 8601 form yyyyMMddTHHmmss, which is always in UTC. Anything that is not a real
+// date and time in this form, or lies before the epoch, gives UnknownTime.
+qint64 secondsFromIsoTime(const QByteArray &field)
+{
+    constexpr int dateLength = 8;
+    constexpr int isoLength = 15;
+    if (field.size() != isoLength || field.at(dateLength) != 'T') {
+        return UnknownTime;
+    }
+    const QString text = QString::fromLatin1(field);
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) {
+        return UnknownTime;
+    }
+    const qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    return seconds < 0 ? UnknownTime : seconds;
+}
+
+// Reads a time field of gpg's status lines. It holds either seconds since the epoch or an ISO 8601
+// string, and the letter T tells the two apart. An unreadable field gives UnknownTime.
+qint64 signatureTime(const QByteArray &field)
+{
+    if (field.contains('T')) {
+        return secondsFromIsoTime(field);
+    }
+    bool isNumber = false;
+    const qint64 seconds = field.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return UnknownTime;
+    }
+    return seconds;
 }
 
 // True only when the process exits normally within the limit. On timeout it is killed, given one
@@ -109,17 +153,20 @@
             goodSignature = keyword == "GOODSIG";
         }
         if (keyword == "ERRSIG" && fields.size() > 6) {
-            verdict.hashAlgorithm = hashName(fields.at(4).toInt());
-            verdict.timestamp = fields.at(6).toLongLong();
+            // Unreadable fields are assigned as unknown too, so that no value of an earlier line
+            // stays behind.
+            verdict.hashAlgorithm = hashName(fields.at(4));
+            verdict.timestamp = signatureTime(fields.at(6));
         }
         if (keyword == "VALIDSIG" && fields.size() > 9) {
             validSignature = true;
-            verdict.timestamp = fields.at(4).toLongLong();
-            verdict.hashAlgorithm = hashName(fields.at(9).toInt());
+            verdict.timestamp = signatureTime(fields.at(4));
+            verdict.hashAlgorithm = hashName(fields.at(9));
         }
     }
     // Example: a GOODSIG followed by VALIDSIG, but a nonzero exit code, still gives a verdict that
-    // is not good.
+    // is not good. An unknown time or hash algorithm does not count here: it only means that gpg's
+    // description of the signature could not be read in full.
     verdict.good = goodSignature && validSignature && finished && gpg.exitCode() == 0;
     return verdict;
 }
